The read fuzz target lets an input control only the makefile itself. The file it can include, `inc.mk`, always holds the same two harmless lines, so the fuzzer never reaches what happens when an included makefile is malformed, empty or leaves a construct open. Let an input optionally carry its own `inc.mk` text beside the main text, chosen by bit 3 of the first byte and separated by the first NUL byte. Inputs without that bit, or without a NUL, should read as they do today, whatever ran before them. Describe the input format in the header comment.

The target takes its first byte as the mode and everything after it as one text. That text is evaluated or written to `fuzz.mk` and read. The other file an input can name in the scratch directory is `inc.mk`, and `LLVMFuzzerInitialize` writes it once with two fixed lines: an assignment to `inc_var` and an `$(info)` call. An input can therefore decide to include something, but it has no say in what the included file contains.

That leaves a real gap for a reader fuzzer. Each source being read has its own conditional nesting, and spare line buffers pass from one makefile to the next because includes nest. Those are the places where an odd included file is interesting: an unfinished `define`, a stray `else`, a recipe line with no rule, or an empty file. Two well-formed lines exercise almost none of it, however long the fuzzer runs.

I use bit 3 of the mode byte, since the present code tests only the values 1, 2 and 4. With the bit set, the text splits at its first NUL: the part before it is the main text, and the part after it becomes `inc.mk`. NUL is a single byte that a mutator can easily insert or move, and it rarely belongs in a makefile. Later NULs stay in the included part, so a NUL inside a makefile can still be tried there, and without bit 3 the main text can contain them as before. A length field would also work, but it would make seeds awkward to write by hand, and most mutations would shift the boundary to a meaningless place.

Take the bytes 0x08, `include inc.mk\n`, NUL, `else\n`. Under the present lines the mode is 8, which sets none of the tested bits, so the whole text including the NUL and the `else` goes into `fuzz.mk`, and the include finds the two standard lines. Under the new lines the separator is at index 15 of the text, `fuzz.mk` holds just `include inc.mk\n`, and `inc.mk` holds `else\n`. The reader then meets a stray `else` in an included file, which should probably end in a located message with status 2, the one status `run_guarded` accepts.

If the first byte is 0x00 instead, the text is not split. `fuzz.mk` receives the same bytes as today, NUL included, and `inc.mk` holds the standard lines. The same is true of a first byte 0x08 when no NUL follows. This matters because existing corpus files may happen to have bit 3 set, and the ones without a NUL keep their meaning. An input with both the bit and a NUL is read differently from now on, which is the point of the feature.

The main hazard is state carried from one input to the next. Once an input can replace `inc.mk`, the following input must not see the leftover, or a finding would depend on the order of the inputs and could not be reproduced from one file. So `read_input` puts the right `inc.mk` in place for every input, before it either evaluates the text or reads `fuzz.mk`. Placing this ahead of the `mode & 1` test makes the included text work in both ways of reading.

Rewriting an unchanged file for every input would waste time in the common case, so `provide_include` remembers what it wrote last and skips the write when the text is the same. The remembered text starts out empty, which would wrongly match an empty included part if nothing had been written yet. `LLVMFuzzerInitialize` therefore still writes the standard lines, through the same function, before the first input. After that, an empty second part really does produce an empty `inc.mk`.

The skip for device and process files has to cover the included part too, because a `/dev/zero` named there would hang the run just as surely. I check the two parts separately after the split, so the test does not depend on how `names_special_files` treats the separating NUL. When there is no split, the first check sees exactly the text it sees now, and the second sees the fixed standard lines, which name no such file.

The checks worth making are small. An input with the bit and a NUL should put each half in its own file, and an input with nothing after the NUL should give an empty include. Running a plain input that includes `inc.mk` straight after one that replaced it should again define `inc_var` as `included`. The header comment gains the new bit and a `printf` line that makes such a seed, since the separator is hard to type in an editor.

@@ -11,9 +11,13 @@
 //   bit 0  evaluate it as text instead of reading the file "fuzz.mk"
 //   bit 1  --warn-undefined-variables
 //   bit 2  -e, with two variables imported from the environment
+//   bit 3  only the text up to its first NUL byte is read so; what follows
+//          the NUL is put into "inc.mk" (without a NUL: no difference)
 // Inputs naming device or process files are skipped.  $(shell) and $(file)
 // do nothing, "!=" has no command runner (it stops with its message), and
-// everything runs in a scratch directory holding "inc.mk" to include.
+// everything runs in a scratch directory holding "inc.mk" to include: two
+// fixed lines, unless the input brings its own.  A seed that does:
+//   printf '\010include inc.mk\n\000else\n' > /tmp/seeds/include_else
 //
 // Build and run (corpus paths must be absolute, because of the scratch
 // directory; leaks are not looked for, records live for the whole run):
@@ -38,6 +42,42 @@
 
 namespace {
 
+// What "inc.mk" holds for an input that does not bring its own.
+constexpr char standard_include[] =
+    "inc_var := included\n$(info in inc.mk)\n";
+
+// An input taken apart.
+struct fuzz_input {
+  uint8_t mode;
+  std::string text;      // read as "fuzz.mk" or evaluated
+  std::string included;  // what "inc.mk" holds meanwhile
+};
+
+// `size` is at least 1: the mode byte is there.
+fuzz_input split_input(const uint8_t *data, size_t size) {
+  fuzz_input input{
+      data[0],
+      std::string(reinterpret_cast<const char *>(data) + 1, size - 1),
+      standard_include};
+  if (input.mode & 8) {
+    const size_t separator = input.text.find('\0');
+    if (separator != std::string::npos) {
+      input.included = input.text.substr(separator + 1);
+      input.text.resize(separator);
+    }
+  }
+  return input;
+}
+
+// Makes "inc.mk" hold `text`; it is written only when it held another one.
+// The first call, at start-up, has the standard text, which is not empty.
+void provide_include(const std::string &text) {
+  static std::string held;
+  if (text == held) return;
+  fuzz_support::write_file("inc.mk", text);
+  held = text;
+}
+
 void reset_state(uint8_t mode) {
   switch_settings with = initial_switch_settings();
   with.warn_undefined_variables = (mode & 2) != 0;
@@ -50,12 +90,13 @@
   start_fresh_reader();
 }
 
-void read_input(uint8_t mode, std::string &text) {
-  if (mode & 1) {
-    eval_text(text.data(), nullptr);
+void read_input(fuzz_input &input) {
+  provide_include(input.included);
+  if (input.mode & 1) {
+    eval_text(input.text.data(), nullptr);
     return;
   }
-  fuzz_support::write_file("fuzz.mk", text);
+  fuzz_support::write_file("fuzz.mk", input.text);
   read_makefile("fuzz.mk", 0);
 }
 
@@ -64,19 +105,19 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_support::start_engine();
   fuzz_support::enter_scratch_directory("read");
-  fuzz_support::write_file("inc.mk",
-                           "inc_var := included\n$(info in inc.mk)\n");
+  provide_include(standard_include);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0];
-  std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-  if (fuzz_support::names_special_files(text)) return 0;
+  fuzz_input input = split_input(data, size);
+  if (fuzz_support::names_special_files(input.text) ||
+      fuzz_support::names_special_files(input.included))
+    return 0;
   fuzz_support::run_guarded([&] {
-    reset_state(mode);
-    read_input(mode, text);
+    reset_state(input.mode);
+    read_input(input);
   });
   return 0;
 }
